When a level's wall faces cannot be put into a partition tree, the error gives a map author little to work with. The ordering error names one tile and blames "a pushwall or door there", though that tile may belong to a plain wall. The depth error names no tile. Have the ordering error also list the doors and pushwalls involved, and the depth error name a nearby tile, keeping the present wording.

The header promises that on failure `error` names a tile near the segments that could not be ordered. `describe_failure` takes `group.front()`, converts its half-tile `plane` and `start` to a tile, and says that a pushwall or door there leaves no line to split on. Nothing makes the front segment a door or pushwall, since it is simply whichever segment comes first in the group. The depth check in `build` does less: it reports only `BSP_MAX_DEPTH`, so a map author has no place to start looking.

The information needed is already in each segment. `whole` marks door and pushwall faces, and door faces have a `row` from `DOOR_ROW_BASE` upwards, so the two kinds can be told apart. I considered pointing the single tile at the first `whole` segment instead, but one tile hides the fact that such a failure can come from several doors and pushwalls together. It would also change which tile the existing sentence names. I prefer to leave that sentence as it is and append a list. The depth message likewise keeps its text and gains a tile at the end. Both messages then share one conversion from segment to tile.

Suppose the group reaching `describe_failure` starts with a plain vertical face of plane 20 and start 10. It also holds a horizontal pushwall face of plane 12, start 24 and row 6, and two vertical door faces of plane 29, start 12 and row 129. Today the text names only tile 10,5. With the change the same sentence is followed by "; doors and pushwalls among them: pushwall near tile 12,6, door near tile 14,6". If that same plain face were at the front of a group that is too deep, the depth message would now end in "(128) near tile 10,5", where today it stops after "(128)".

Both faces of a door probably sit on the same tile, so without a check that door would appear twice. I compare the finished names and keep the first of each, which also keeps the list in group order. A pushwall has faces at each place it can stand, so it may appear under several tiles. That is acceptable, because those are the places where it gets in the way, and "near" stays the honest word, since a face on a tile boundary can round to the neighbouring tile. If the group has no `whole` segment, the list is empty and the message ends where it does today. I set no upper limit on the list, because a group that no line can split is probably small. The depth message can read `group.front()` safely as long as no group is empty, which should hold because `build_partition_tree` rejects an empty level and `choose_split` skips lines that leave a side without segments.

Only the error text changes; the records and the -1 result stay as they are. A test should pin down that a mixed group lists its pushwall and its door, that a door with two faces is named once, and that a group without `whole` segments gets no list. Another should check that the depth message still starts with its present text and ends in a tile. Any test comparing either message for exact equality would need checking, while one that looks for the present wording inside it still matches.

@@ -170,13 +170,44 @@
     }
 }
 
-static void describe_failure(TreeBuilder &builder, const std::vector<WallSegment> &group)
-{
-    const WallSegment &s = group.front();
+/* Names the tile at the segment's start, as "tile x,y". */
+static std::string tile_near(const WallSegment &s)
+{
     const bool vertical = face_is_vertical(s.orientation);
     const int x = vertical ? s.plane / 2 : s.start / 2, y = vertical ? s.start / 2 : s.plane / 2;
-    builder.error = "cannot order the wall faces near tile " + std::to_string(x) + "," + std::to_string(y) +
+    return "tile " + std::to_string(x) + "," + std::to_string(y);
+}
+
+/* The doors and pushwalls with a face in the group, in group order; empty
+ * when there are none. */
+static std::string list_doors_and_pushwalls(const std::vector<WallSegment> &group)
+{
+    std::vector<std::string> names;
+    for (const WallSegment &s : group) {
+        if (!s.whole) {
+            continue;
+        }
+        const std::string name = (s.row >= DOOR_ROW_BASE ? "door near " : "pushwall near ") + tile_near(s);
+        // Several faces can give the same name, such as the two faces of one door.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+static void describe_failure(TreeBuilder &builder, const std::vector<WallSegment> &group)
+{
+    builder.error = "cannot order the wall faces near " + tile_near(group.front()) +
                     " (a pushwall or door there leaves no line to split on)";
+    const std::string involved = list_doors_and_pushwalls(group);
+    if (!involved.empty()) {
+        builder.error += "; doors and pushwalls among them: " + involved;
+    }
 }
 
 /* Appends the subtree of `group`, whose root lies `depth` records down
@@ -188,7 +219,8 @@
     // later at this same index.
     const long index = (long)builder.records.size();
     if (depth > BSP_MAX_DEPTH) {
-        builder.error = "the partition tree grows deeper than the game walks (" + std::to_string(BSP_MAX_DEPTH) + ")";
+        builder.error = "the partition tree grows deeper than the game walks (" + std::to_string(BSP_MAX_DEPTH) +
+                        ") near " + tile_near(group.front());
         return -1;
     }
     // A single segment is always a valid list.
